The test of the batch file window runs one case: a batch file in the visible style that ends with exit code 0. A hidden run could start opening a window, or a console could stay behind after a failing batch file, and this test would still pass. Please cover both styles, each with a succeeding and a failing batch file. A hidden run must open no window in the MDI area, and the exit code must come back unchanged. The present console checks must stay. The test may take a new name that fits both styles.

The present slot, consoleStyleShowsOutputMaximised, builds one LaunchRequest with style set to RunWindowStyle::Console and a shell command that echoes "model output" and sleeps for half a second. It then checks that the outcome is started with exitCode 0, that the probe has seen a maximised console with the text, and that one subwindow is left at the end. These checks are sound, but they describe a single combination of style and result.

RunWindowStyle has two values, and Hidden is the default in LaunchRequest. A caller that leaves the style alone therefore relies on no window appearing, and this test never sets up that case. If the platform began to open a console for every request, the slot would pass exactly as it does today. A regression of that kind is easy to introduce, because the choice between the two styles is probably a single condition in the widget platform.

The second gap is the exit code. The command ends with sleep, so the shell returns 0, and that is the only value that exitCode is compared with. A model program that fails returns something else, and the caller needs that number. The console is also documented to close when the batch file has ended, without any exception for failure, so a non-zero code should leave the same windows behind as a zero one.

I turn the slot into a data-driven test, as progressWindows already is. A bool column named visible selects the style and an int column named exitCode gives the code that the shell must return. Four rows cover the combinations, with 3 as the failing code because it cannot be confused with 0 or with the -1 that ProcessOutcome starts from. I prefer this to a second slot for the hidden style, since that slot would repeat the MDI area, the ordinary child, the probe and the request. The old slot name would be wrong for the hidden rows, so I rename it to batchFileWindowFollowsStyle. Anyone who selects the slot by name on the command line has to use the new name.

The hidden rows need a negative check that means something. Finding no ConsoleWindow after the call proves nothing, because a console closes by itself when the process ends. It has to be observed during the wait, where the 20 ms probe already runs. I let the probe keep the largest number of subwindows that it has seen in mostWindows. The ordinary child titled "Traffic" is always in the area, so the expected maximum is 1 for a hidden run and 2 for a visible one.

This count does two further jobs. It starts at 0, so a hidden row fails if the probe never fires, and a silent pass without any observation is ruled out. It also catches any extra window in the MDI area, whatever its type, whereas a flag set inside the qobject_cast branch would notice only a ConsoleWindow. It does not look at top-level windows outside the area, which is acceptable because child windows open in the area once it has been set.

Take the row "hidden, failing". The command becomes "echo model output; sleep 0.5; exit 3" and the style is Hidden. The test expects exitCode 3, mostWindows 1, seenMaximised false and no "model output" in seenText. The present lines cannot express this case at all, since they fix the style to Console and the code to 0. If a hidden run wrongly opened a console, mostWindows would reach 2 and the comparison would fail.

The row "visible" keeps the present case. Its command now ends in "exit 0", which gives the same result as before, and the style is still Console. The two QVERIFY checks on seenMaximised and seenText become QCOMPARE against visible, so for this row they still demand true. The half-second sleep stays in every row, because the hidden rows need time for the probe just as the visible ones do.

At the end I keep the wait for a single subwindow and the check that it is not maximised. I add a check that its widget is the ordinary child, because a count of 1 alone would also accept a console that stayed while the other window vanished. I also check that outcome.cancelled is false. No row cancels anything, so a failing batch file must not be reported as a cancelled one.

I leave two neighbouring cases alone. A program that cannot be started and a run that is cancelled midway both depend on the order of steps inside runAndWait, which still has to be checked before a test states what happens to the window. The four rows rest on the documented meaning of the two styles and of exitCode, so they should pass with the program as it stands. The price is about half a second for each additional row, which is small for a test that already waits for a real process.

@@ -1,5 +1,5 @@
 // The progress windows and the console window of a batch file run in the
-// visible style.
+// visible style; a batch file run in the hidden style opens no window.
 
 #include "platform/consolewindow.h"
 #include "platform/helpbrowser.h"
@@ -25,7 +25,8 @@
     void progressWindows();
     void progressWindowClosesWhenItsTimerFires();
     void progressFrameHasNoMinimiseOrMaximise();
-    void consoleStyleShowsOutputMaximised();
+    void batchFileWindowFollowsStyle_data();
+    void batchFileWindowFollowsStyle();
     void helpWindowUsableBesideModalDialog();
 };
 
@@ -89,8 +90,22 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
 }
 
-void RunWindowsTest::consoleStyleShowsOutputMaximised()
+// Each row picks the window style and the exit code of the batch file. A failing batch file must
+// leave the same windows behind as one that succeeds, and its code must reach the caller.
+void RunWindowsTest::batchFileWindowFollowsStyle_data()
 {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("visible") << true << 0;
+    QTest::newRow("visible, failing") << true << 3;
+    QTest::newRow("hidden") << false << 0;
+    QTest::newRow("hidden, failing") << false << 3;
+}
+
+void RunWindowsTest::batchFileWindowFollowsStyle()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, exitCode);
     QMdiArea area;
     area.resize(800, 600);
     area.show();
@@ -104,10 +119,13 @@
 
     QString seenText;
     bool seenMaximised = false;
+    int mostWindows = 0;
     QTimer probe;
-    // runAndWait blocks until the process ends, so the console exists only during the call; a 20
-    // ms probe, serviced during the wait, records its maximised state and text.
+    // runAndWait blocks until the process ends, so a console exists only during the call; a 20
+    // ms probe, serviced during the wait, records its maximised state and text, and the largest
+    // number of subwindows open at once.
     connect(&probe, &QTimer::timeout, [&] {
+        mostWindows = qMax(mostWindows, int(area.subWindowList().size()));
         for (QMdiSubWindow* sub : area.subWindowList()) {
             if (auto* console = qobject_cast<ConsoleWindow*>(sub->widget())) {
                 seenMaximised = sub->isMaximized();
@@ -118,17 +136,24 @@
     probe.start(20);
     LaunchRequest request;
     request.program = "/bin/sh";
-    // The half-second sleep keeps the console open long enough for the probe to see it.
-    request.arguments = {"-c", "echo model output; sleep 0.5"};
-    request.style = RunWindowStyle::Console;
+    // The half-second sleep keeps the process running long enough for the probe to see a console,
+    // or to see that there is none.
+    request.arguments = {"-c", QStringLiteral("echo model output; sleep 0.5; exit %1").arg(exitCode)};
+    request.style = visible ? RunWindowStyle::Console : RunWindowStyle::Hidden;
     request.title = "netsim.bat";
     const ProcessOutcome outcome = platform.runAndWait(request);
     QVERIFY(outcome.started);
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(seenMaximised);
-    QVERIFY(seenText.contains("model output"));
-    // the console closes when the batch file has ended; the other windows are as before
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.exitCode, exitCode);
+    // The editor is always open, and only the visible style adds a window to it. A count of 0
+    // would mean that the probe never ran.
+    QCOMPARE(mostWindows, visible ? 2 : 1);
+    QCOMPARE(seenMaximised, visible);
+    QCOMPARE(seenText.contains("model output"), visible);
+    // a console closes when the batch file has ended, whatever its exit code; the other windows
+    // are as before
     QTRY_COMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(area.subWindowList().first()->widget(), editor);
     QVERIFY(!area.subWindowList().first()->isMaximized());
 }
 
